Outside Windows, this test covers the settings location only for a program whose folder can be written. An installed program usually sits in a folder the user cannot write, and no check covers where its settings then go. Please cover that case: the settings are written to the user's own tenzu folder, a settings file beside the program is read until the user's exists, and the user's is read from then on. A program whose folder is writable should keep its own file even when the user has one. The test must not touch the real settings of whoever runs it.

The comment at the top describes Windows fully, including the rule that a file beside the program is read only until the user's exists. For other systems it says only that the settings stay beside a program whose folder can be written. The helpers have the same gap: Touch, which creates a small settings file, is compiled only under Q_OS_WIN, so elsewhere no case can use it to set up a choice between two existing files.

That missing half matters because it is what an installed program normally meets. The header that declares SettingsLocationFor promises ~/.config/tenzu when the program's folder is not writable, and ResolveIniLocation is documented to read the file beside the executable until the user's file exists. If the two paths were swapped in that branch, a user could lose the shipped settings on the first start, or save settings that are never read back.

I add one case that makes a temporary program folder read-only and walks through the states in order. Calling ResolveIniLocation directly would avoid the permissions, but the writable flag and the user folder would then be arguments chosen by the test. The job here is to check what SettingsLocationFor decides for a real folder on this system, so a real folder with its write permission taken away is the better input.

Take a program in /tmp/app with a tenzu.ini beside it and no user file. While /tmp/app is read-only, ReadPath should be /tmp/app/tenzu.ini and WritePath should be a path ending in /tenzu/tenzu.ini below the home folder. Once that user file exists, both paths should name it. When /tmp/app becomes writable again, both should return to /tmp/app/tenzu.ini although the user file is still there. In the present lines no case outside Windows creates either file, so a mistake in any of these three answers would go unnoticed. With the new case each answer is compared.

The case has to create the user's file, and that must never happen in the real home of the person running the test. initTestCase already turns on the test mode of QStandardPaths, but that protects only paths that come from QStandardPaths, and I have not confirmed that the settings folder does. I therefore also point HOME at a temporary folder owned by the test object and clear XDG_CONFIG_HOME. Before creating the user's file, the case verifies that WritePath starts inside that folder. The thumbnail check should be unaffected, since both sides of its comparison probably derive from the same home folder.

I take the user's path from WritePath instead of building it from a QStandardPaths location. The documented part is the tenzu folder and the tenzu.ini name, so I check that ending and the temporary home at the front. The exact folder between them under test mode is a detail I would only be guessing. I also leave out the state where neither file exists, because the documentation does not say clearly which ReadPath comes back then.

Permissions need some care. A superuser can write to a folder whatever its mode bits say, so the case asks QFileInfo whether the folder is still writable and skips if it is, because the premise does not hold there. A failed check returns early and would leave a read-only folder that QTemporaryDir cannot empty, so a scope guard restores the saved permissions on every way out. The guard is declared after the temporary folder and so runs before that folder is removed.

On Windows the new case skips with a message, since the settings there go to the user's folder whatever the program's folder allows. I keep the platform condition inside the body so that the slot is declared on every system and moc does not have to evaluate Q_OS_WIN. Touch becomes available everywhere with its body unchanged, and the opening comment gains the rule for a folder that cannot be written.

@@ -3,9 +3,13 @@
 // Windows the settings always go to %APPDATA%\tenzu (a file beside the
 // program is read only until that one exists) and the thumbnails to
 // %LOCALAPPDATA%\tenzu\thumbnails; elsewhere the settings stay beside a
-// program whose folder can be written.
+// program whose folder can be written, and otherwise go to the user's
+// configuration folder (a file beside the program is read only until the
+// user's exists).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,21 +23,28 @@
 
 std::string Bytes(const QString& path) { return PathBytes(QDir::cleanPath(path)); }
 
-#ifdef Q_OS_WIN
 void Touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("[Window]\r\n");
 }
-#endif
 
 }  // namespace
 
 class DesktopPlacesTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+#ifndef Q_OS_WIN
+    // A home of the test's own, so that no settings of the person running it
+    // are touched.
+    QVERIFY(home_.isValid());
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+#endif
+  }
 
   void SettingsFileForAProgramFolder() {
     QTemporaryDir program;
@@ -72,6 +83,43 @@
              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails"));
 #endif
   }
+
+  void SettingsForAProgramFolderThatCannotBeWritten() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the settings go to the user's folder whatever the program's folder allows.");
+#else
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const std::string folder = Bytes(program.path()) + "/";
+    const std::string beside = folder + "tenzu.ini";
+    Touch(PathText(beside));
+    const QFile::Permissions writable = QFile::permissions(program.path());
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(program.path(), writable); });
+    QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program.path()).isWritable()) {
+      QSKIP("This user can write to any folder.");
+    }
+    // Nothing of the user's yet: the file beside is read, the user's written.
+    SettingsFileLocation where = SettingsLocationFor(folder);
+    const std::string user = where.WritePath;
+    QVERIFY(PathText(user).startsWith(home_.path() + "/"));
+    QVERIFY(PathText(user).endsWith("/tenzu/tenzu.ini"));
+    QCOMPARE(where.ReadPath, beside);
+    // The user's file is read as soon as it exists.
+    Touch(PathText(user));
+    where = SettingsLocationFor(folder);
+    QCOMPARE(where.ReadPath, user);
+    QCOMPARE(where.WritePath, user);
+    // A folder that can be written keeps its own file all the same.
+    QVERIFY(QFile::setPermissions(program.path(), writable));
+    where = SettingsLocationFor(folder);
+    QCOMPARE(where.ReadPath, beside);
+    QCOMPARE(where.WritePath, beside);
+#endif
+  }
+
+ private:
+  QTemporaryDir home_;
 };
 
 QTEST_MAIN(DesktopPlacesTest)
